Debug text for a `Duration` built in code with a second or more in `nanos` is misleading: 2 s plus 1'500'000'000 ns prints as "2.15s". Print such values as the span they represent, without failing on huge ones, so that debug output can be trusted.

`debug_fmt` picks its unit from the raw members. When `d.secs > 0`, it takes `d.nanos` as a fraction of `digits = 9` places, which is only right if `d.nanos` is below one second. `Duration` is a plain struct with a public 32-bit `nanos`, so code can build one that breaks this assumption. Values that go through `normalized` are already carried, so the gap concerns only values that are built directly and then printed, for instance a `quantum_time` set in code.

With `secs` 2 and `nanos` 1'500'000'000, the fraction has ten digits instead of nine, and the text becomes "2.15s" although the span is 3.5 seconds. With `secs` 0 and the same `nanos`, the first branch is not taken, so the value falls to the millisecond branch and prints "1500ms". With the carry done first, these print "3.5s" and "1.5s". A value such as 300 s with zero `nanos` has a carry of 0 and still prints "300s".

The arithmetic already exists in `normalized`, but I cannot call that from `debug_fmt` as it stands. It throws through `sb::err::custom` when the seconds would wrap, with a message about deserializing, and printing a value should not raise a decode error. I therefore separate the carry from the refusal: the carry returns an empty optional on overflow, and each caller decides what that means. `normalized` keeps the same bound and the same message, so reading gives the same results. Writing a second carry inside `debug_fmt` would be shorter, but the overflow check would then exist twice.

For printing, a total that does not fit in 64-bit seconds becomes the largest normalized value, "18446744073709551615.999999999s". That text is a cap and not the exact span, but wrapping to a tiny number would be far worse. A 32-bit `nanos` carries at most 4 seconds, so only `secs` within 4 of `UINT64_MAX` can reach the cap. Tests should pin down the two examples above, an exact 2'000'000'000 ns printing "2s", the capped case, and the overflow refusal when reading.

@@ -28,12 +28,18 @@
   return idx;
 }
 
-Duration normalized(std::uint64_t secs, std::uint32_t nanos) {
+std::optional<Duration> carried(std::uint64_t secs, std::uint32_t nanos) {
   const std::uint64_t carry = nanos / kNanosPerSec;
   // Example: secs 5 with nanos 2'500'000'000 gives carry 2, so 7 s and 500'000'000 ns. Secs close
-  // enough to UINT64_MAX that adding the carry would wrap are refused instead.
-  if (secs > UINT64_MAX - carry) sb::err::custom("overflow deserializing Duration");
-  return {secs + carry, nanos % kNanosPerSec};
+  // enough to UINT64_MAX that adding the carry would wrap give no value instead.
+  if (secs > UINT64_MAX - carry) return std::nullopt;
+  return Duration{secs + carry, nanos % kNanosPerSec};
+}
+
+Duration normalized(std::uint64_t secs, std::uint32_t nanos) {
+  const std::optional<Duration> d = carried(secs, nanos);
+  if (!d) sb::err::custom("overflow deserializing Duration");
+  return *d;
 }
 
 // The map form's entries, from either path: each key is offered to `key`, each value to `value`.
@@ -121,14 +127,19 @@
   sb::reject_type(v, kDurationExpecting);
 }
 
-void debug_fmt(std::string& out, const Duration& d) {
+void debug_fmt(std::string& out, const Duration& value) {
   // The largest unit that keeps a whole part, then the fraction without trailing zeros.
   std::uint64_t whole = 0;
   std::uint32_t frac = 0;
   int digits = 0;
   const char* unit = "ns";
+  // A value built in code may hold a second or more in `nanos`; a total whose seconds pass
+  // UINT64_MAX prints as the largest normalized value.
+  const Duration d =
+      carried(value.secs, value.nanos).value_or(Duration{UINT64_MAX, kNanosPerSec - 1});
   // Example: 2 s 500'000'000 ns prints "2.5s", 1'500'000 ns prints "1.5ms", and 300 s with no
   // nanoseconds prints "300s" with no fraction.
+  // 2 s 1'500'000'000 ns prints "3.5s".
   if (d.secs > 0) {
     whole = d.secs, frac = d.nanos, digits = 9, unit = "s";
   } else if (d.nanos >= 1'000'000) {
